The dialog tests check less than pmr_dui promises. The text dialog's opening text is not compared, and a text dialog without a preset is not covered. The single choice is tried with one `value` only, and its options could come back sorted unnoticed. The file dialogs get full paths only, the one-file test uses a single extensions argument and ignores the file mode, and the several-files test ignores title and starting folder. Please cover these points, including relative names, names with a blank and saving without an extension, so that a regression in what callers rely on is caught.

These tests answer a dialog from inside the blocking call and compare two things: what the dialog shows on opening and what the function returns. The second half is in good shape, but the first half is uneven. Some values are recorded and never compared, some are not recorded at all, and several arguments are tried with one value only. I want the opening state and the arguments checked as widely as the header describes them.

The text dialog shows the problem most plainly. The callback records the parent, title, label and echo mode, but not the text that stands in the field when the dialog opens. The call passes "preset" as the value. In a round whose answer overwrites the text, or cancels, the result says nothing about whether "preset" was ever displayed. Comparing the opening text in each round closes that, and it also shows that a text typed in one round does not survive into the next call, which the header promises by saying that nothing is kept between calls.

The single choice test records nearly the same facts through its own set of local variables: items, editability, preselected text, title, label and parent. Adding another variable to one test and copying the whole set into a third would make the callbacks longer than the checks. The file already has a better pattern in `FileDialogSeen`, a struct with a `take()` function that runs before the dialog is answered. I give the input dialogs the same thing, `InputDialogSeen`, and let both existing tests use it.

The starting values of that struct matter. The present tests deliberately start the echo mode at `NoEcho` and the editable flag at true, so that a callback which fails to fill them in is noticed. I keep both choices. The opening text and the item list need the same care, because an empty text and an empty list are now expected results. Both therefore start as "not recorded", which none of the tests expects.

For the text dialog I also compare the item list with an empty `QStringList`. A text dialog should offer a line to type in, not a list of options, and the recorder already holds the information. A separate short test then leaves out the last argument of `dialog_get_text`, which the header declares with a default of `QString()`. It accepts the dialog untouched and expects an empty opening text and an empty result.

The single choice has two weak spots. Its check expects "ViewA" as the preselected option while the call passes "ViewC", which is the last option. Names running from ViewA to ViewC fit alphabetical order, so an implementation that sorted the list first would probably pass. In addition, "ViewC" is the only `value` tried, although the header says that this argument takes no part in the dialog at all.

One new test handles both. It offers ViewC, ViewA, ViewB in that order and runs with "ViewB", "NotAnOption" and an empty `QString` as the value. Under the right behaviour each round shows the three items in the given order, preselects ViewC and returns ViewC on an untouched OK. With a sorted list the preselected text would be ViewA, and with a `value` that was honoured the first round would show ViewB. Either mistake fails a check by name.

On the file side, the one-file test passes "*.png" in each round and answers each round that is not cancelled with `file(...)`, which is the full path of the chosen name. The comment in that test says that the extensions argument does not shape the filters, and one value is thin evidence for it. I make the extensions a column of the table, so that an empty text and "Images (*.png)" are tried as well, while the filter check stays as it is.

A full path hides whether the starting folder is of any use. If the typed text is the full path of a.txt in the test folder, the result is that same path no matter which folder the dialog shows. If the typed text is just a.txt, Qt has to complete it from the dialog's folder, so the expected result is the test folder, a slash and a.txt. I therefore split the single expected name into a typed text and an expected path, and a cancel becomes the case where nothing is typed.

The names themselves deserve some variety too. "two words.txt" shows that a blank in a name comes back intact. Saving as "new" shows that no extension is added, even with "*.png" as the argument, which follows from the header's statement that paths come back exactly as the dialog gives them. "two words.txt" has to exist for the open dialogs, so `SetUp()` writes it. The names used for saving must stay absent, because an overwrite question would be a second modal dialog that the test does not answer, and I word the comment so that it covers both saved names.

`FileDialogSeen` already records the file mode, but the one-file test does not compare it. Opening one file should give `ExistingFile` and saving should give `AnyFile`, which is what Qt's static helpers use. Its present starting value is `AnyFile`, so a missed recording would look like a correct save dialog. I move the starting value to `Directory`, which neither file test expects.

The test for several files compares the parent, accept mode, file mode and filters, but not the title or the folder. Today a wrong starting folder would pass there, because the typed paths are full ones and the extra facts sit unused in `seen`. I add both checks, plus a round that passes "*.png" while a.txt is chosen. Two rounds type relative names, b.png before a.txt and "two words.txt" before a.txt, and expect full paths in the same order.

For those rounds I give the two new members of `Case` default values instead of filling them in everywhere. The rows for two files, one file, the save flag and the cancel then keep their exact text. The list called `expected` no longer always equals what is typed, so its comment has to say so.

The alternative would be a separate test for each fact, but that would repeat the answering code many times over, while the tables already carry a name for each round through `SCOPED_TRACE`. The checks rest on the header, on the checks that already exist and on documented Qt behaviour. I leave out the choice of a second name filter while saving, because Qt's own dialog may then rewrite the typed extension, and that would be a test of Qt and not of these functions.

@@ -24,6 +24,31 @@
 
 using pmr_testing::AnswerModal;
 
+// What an input dialog showed when it opened. The starting values are ones that no test expects,
+// so a check fails if take() does not fill them in.
+struct InputDialogSeen
+{
+    QWidget *parent = nullptr;
+    QString title;
+    QString label;
+    QString text = "not recorded";
+    QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+    QStringList items{"not recorded"};
+    bool editable = true;
+
+    // Has to run before the dialog is answered, because some answers change the text.
+    void take(QInputDialog *d)
+    {
+        parent = d->parentWidget();
+        title = d->windowTitle();
+        label = d->labelText();
+        text = d->textValue();
+        echo = d->textEchoMode();
+        items = d->comboBoxItems();
+        editable = d->isComboBoxEditable();
+    }
+};
+
 // Each case answers the dialog from inside the blocking call, after its texts have been recorded.
 // An accepted empty text and a cancel both give "", so a caller cannot tell them apart by the
 // result.
@@ -61,19 +86,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget *dialog_parent = nullptr;
-        QString title, label;
-        // Starts at a value other than the expected Normal, so the check below fails if the
-        // callback does not fill it in.
-        QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+        InputDialogSeen seen;
         // Must exist before dialog_get_text() is called, because that call does not return until
         // the dialog is answered. The answer comes last in the callback, since it closes the
         // dialog.
         AnswerModal<QInputDialog> modal([&](QInputDialog *d) {
-            dialog_parent = d->parentWidget();
-            title = d->windowTitle();
-            label = d->labelText();
-            echo = d->textEchoMode();
+            seen.take(d);
             c.answer(d);
         });
         const QString result = pmr_dui::dialog_get_text(&parent, "Name", "Your name?", "preset");
@@ -81,11 +99,29 @@
         // here.
         ASSERT_TRUE(modal.seen);
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(dialog_parent, &parent);
-        EXPECT_EQ(title, "Name");
-        EXPECT_EQ(label, "Your name?");
-        EXPECT_EQ(echo, QLineEdit::Normal);
-    }
+        EXPECT_EQ(seen.parent, &parent);
+        EXPECT_EQ(seen.title, "Name");
+        EXPECT_EQ(seen.label, "Your name?");
+        // The same in every round, whatever was typed in the round before.
+        EXPECT_EQ(seen.text, "preset");
+        EXPECT_EQ(seen.echo, QLineEdit::Normal);
+        // A line to type in, not a list to choose from.
+        EXPECT_EQ(seen.items, QStringList());
+    }
+}
+
+// The value may be left out; the field is then empty on opening.
+TEST(Dialogs, TextWithoutAValueStartsEmpty)
+{
+    QWidget parent;
+    InputDialogSeen seen;
+    AnswerModal<QInputDialog> modal([&](QInputDialog *d) {
+        seen.take(d);
+        d->accept();
+    });
+    EXPECT_EQ(pmr_dui::dialog_get_text(&parent, "Name", "Your name?"), "");
+    ASSERT_TRUE(modal.seen);
+    EXPECT_EQ(seen.text, "");
 }
 
 // Unlike the text dialog, a cancel can be told from a choice here: it gives no value at all.
@@ -125,20 +161,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList items;
-        // Starts as true, the opposite of what is expected, so that the check proves the dialog
-        // was looked at.
-        bool editable = true;
-        QString preselected, title, label;
-        QWidget *dialog_parent = nullptr;
+        InputDialogSeen seen;
         AnswerModal<QInputDialog> modal([&](QInputDialog *d) {
-            items = d->comboBoxItems();
-            editable = d->isComboBoxEditable();
-            // Read before the answer runs, because some answers change the selection.
-            preselected = d->textValue();
-            title = d->windowTitle();
-            label = d->labelText();
-            dialog_parent = d->parentWidget();
+            seen.take(d);
             c.answer(d);
         });
         // `value` names the last option: the first is preselected all the same.
@@ -146,12 +171,34 @@
             &parent, "Select view name", "Please select a view name below", options, "ViewC");
         ASSERT_TRUE(modal.seen);
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(items, options);
-        EXPECT_FALSE(editable);
-        EXPECT_EQ(preselected, "ViewA");
-        EXPECT_EQ(title, "Select view name");
-        EXPECT_EQ(label, "Please select a view name below");
-        EXPECT_EQ(dialog_parent, &parent);
+        EXPECT_EQ(seen.items, options);
+        EXPECT_FALSE(seen.editable);
+        EXPECT_EQ(seen.text, "ViewA");
+        EXPECT_EQ(seen.title, "Select view name");
+        EXPECT_EQ(seen.label, "Please select a view name below");
+        EXPECT_EQ(seen.parent, &parent);
+    }
+}
+
+// The options are out of alphabetical order, so a sorted list would preselect "ViewA" and fail.
+TEST(Dialogs, SingleChoiceKeepsTheGivenOrderWhateverTheValue)
+{
+    QWidget parent;
+    const QStringList options{"ViewC", "ViewA", "ViewB"};
+    // One of the options, a text that is none of them, and the default of the argument.
+    for (const QString &value : {QString("ViewB"), QString("NotAnOption"), QString()}) {
+        SCOPED_TRACE(value.toStdString());
+        InputDialogSeen seen;
+        AnswerModal<QInputDialog> modal([&](QInputDialog *d) {
+            seen.take(d);
+            d->accept();
+        });
+        const std::optional<QString> result = pmr_dui::dialog_get_single_choice(
+            &parent, "Select view name", "Which?", options, value);
+        ASSERT_TRUE(modal.seen);
+        EXPECT_EQ(result, options.front());
+        EXPECT_EQ(seen.items, options);
+        EXPECT_EQ(seen.text, "ViewC");
     }
 }
 
@@ -175,9 +222,9 @@
     QString title;
     QString directory;
     QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
-    // Differs from the ExistingFiles mode expected for several files, so a missed recording would
-    // be noticed there.
-    QFileDialog::FileMode file_mode = QFileDialog::AnyFile;
+    // Differs from the modes expected for one file and for several files, so a missed recording
+    // would be noticed there.
+    QFileDialog::FileMode file_mode = QFileDialog::Directory;
     QStringList filters;
     QString active_filter;
     QFileDialog::Options options;
@@ -228,6 +275,7 @@
     {
         tmp.write("a.txt", "a");
         tmp.write("b.png", "b");
+        tmp.write("two words.txt", "w");
     }
     pmr_testing::TempDir tmp;
 };
@@ -238,37 +286,53 @@
     {
         const char *name;
         bool load;
-        bool accept;
-        // A name relative to the test's folder; empty for the cancelled cases.
+        QString extensions;
+        // Goes into the name field as it stands; empty for the cancelled cases.
+        QString typed;
+        // A full path also where a relative name is typed, which the dialog completes from the
+        // folder it shows.
         QString expected;
         QFileDialog::AcceptMode mode;
     };
-    // "new.txt" is deliberately not created in SetUp(): saving over an existing file would bring
-    // up a question about overwriting, a second modal dialog that this test does not answer.
+    // "new.txt" and "new" are deliberately not created in SetUp(): saving over an existing file
+    // would bring up a question about overwriting, a second modal dialog that this test does not
+    // answer.
     const Case cases[] = {
-        {"open", true, true, "a.txt", QFileDialog::AcceptOpen},
-        {"open cancelled", true, false, "", QFileDialog::AcceptOpen},
-        {"save a new file", false, true, "new.txt", QFileDialog::AcceptSave},
-        {"save cancelled", false, false, "", QFileDialog::AcceptSave},
+        {"open", true, "*.png", file("a.txt"), file("a.txt"), QFileDialog::AcceptOpen},
+        {"open a relative name", true, "", "a.txt", file("a.txt"), QFileDialog::AcceptOpen},
+        {"open a name with a blank", true, "*.png", "two words.txt", file("two words.txt"),
+         QFileDialog::AcceptOpen},
+        {"open cancelled", true, "*.png", "", "", QFileDialog::AcceptOpen},
+        {"save a new file", false, "*.png", file("new.txt"), file("new.txt"),
+         QFileDialog::AcceptSave},
+        {"save a relative name", false, "Images (*.png)", "new.txt", file("new.txt"),
+         QFileDialog::AcceptSave},
+        // No extension is added to the name.
+        {"save without an extension", false, "*.png", file("new"), file("new"),
+         QFileDialog::AcceptSave},
+        {"save cancelled", false, "*.png", "", "", QFileDialog::AcceptSave},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FileDialogSeen seen;
         AnswerModal<QFileDialog> modal([&](QFileDialog *d) {
             seen.take(d);
-            if (c.accept)
-                choose(d, {file(c.expected.toUtf8().constData())});
+            if (c.typed.isEmpty())
+                d->reject();
             else
-                d->reject();
-        });
-        const QString result = pmr_dui::dialog_get_one_file_path("Pick", dir(), "*.png", c.load);
+                choose(d, {c.typed});
+        });
+        const QString result =
+            pmr_dui::dialog_get_one_file_path("Pick", dir(), c.extensions, c.load);
         ASSERT_TRUE(modal.seen);
         // A cancel gives an empty text, for opening and saving alike.
-        EXPECT_EQ(result, c.accept ? file(c.expected.toUtf8().constData()) : QString());
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seen.parent, nullptr);
         EXPECT_EQ(seen.title, "Pick");
         EXPECT_EQ(seen.directory, dir());
         EXPECT_EQ(seen.accept_mode, c.mode);
+        // A file to open has to exist, a file to save does not.
+        EXPECT_EQ(seen.file_mode, c.load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // The extensions argument does not shape the filters.
         EXPECT_EQ(seen.filters, FILTERS);
         EXPECT_EQ(seen.active_filter, "All Files (*)");
@@ -284,6 +348,8 @@
         const char *name;
         QStringList chosen; // empty: cancel
         bool load;
+        bool relative = false; // types the names alone, without the folder
+        QString extensions = QString();
     };
     // "b.png" is typed before "a.txt" so that a sorted result would fail. With the load flag false
     // the dialog must still be one for opening, since several files cannot be chosen in a save
@@ -292,13 +358,16 @@
         {"two", {"b.png", "a.txt"}, true},
         {"one", {"a.txt"}, true},
         {"save flag still opens", {"a.txt"}, false},
+        {"relative names", {"b.png", "a.txt"}, true, true},
+        {"relative name with a blank", {"two words.txt", "a.txt"}, true, true},
+        {"extensions do not matter", {"a.txt"}, true, false, "*.png"},
         {"cancel", {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList expected;
-        // Serves twice, as the paths typed into the dialog and as the result that must come back
-        // in the same order.
+        // The full paths that must come back in the order of typing. They are also what is typed,
+        // except in the cases with relative names.
         for (const QString &name : c.chosen)
             expected << dir() + "/" + name;
         FileDialogSeen seen;
@@ -307,13 +376,15 @@
             if (c.chosen.isEmpty())
                 d->reject();
             else
-                choose(d, expected);
+                choose(d, c.relative ? c.chosen : expected);
         });
         const QStringList result =
-            pmr_dui::dialog_get_many_file_paths("Several", dir(), QString(), c.load);
+            pmr_dui::dialog_get_many_file_paths("Several", dir(), c.extensions, c.load);
         ASSERT_TRUE(modal.seen);
         EXPECT_EQ(result, expected);
         EXPECT_EQ(seen.parent, nullptr);
+        EXPECT_EQ(seen.title, "Several");
+        EXPECT_EQ(seen.directory, dir());
         EXPECT_EQ(seen.accept_mode, QFileDialog::AcceptOpen);
         EXPECT_EQ(seen.file_mode, QFileDialog::ExistingFiles);
         EXPECT_EQ(seen.filters, FILTERS);
